The raw reader benchmark only times frames whose luma is read inside the call that asks for them. The reader can also fetch the next frame in the background while the caller works on the current one, and no benchmark here covers that path, so neither the cost of the hand-over nor the time it saves can be measured. Please add read-ahead measurements for the three existing frame formats, both with a caller that asks for the next frame at once and with one that is busy in between. The existing benchmark must keep its name, arguments and timing.

The loop today calls `nextFrameTexture()`, reopens the reader when that returns null, and goes straight on to the next iteration. It never calls `readAhead()`, so the benchmark gives no background read a chance to start. The number it reports is therefore the read plus the normalisation, one after the other on the caller's time. That is a useful baseline, but it says nothing about a caller that uses the read-ahead `RawVideoReader` offers.

The reader's interface says that `readAhead()` lets it fetch the next frame in the background while the caller makes and scores the one it has, and that the next call delivers that frame. Two figures matter for this. One is the price of handing a read to another thread when the caller has nothing else to do. The other is what remains of the call once the read has had time to finish. A single read-ahead case cannot show both, so the caller's own work has to be a benchmark argument.

I keep one loop for both benchmarks. The body moves into `readFrames`, which takes an optional `work` duration: `std::nullopt` means no read-ahead at all, and a value means read ahead and then stay away from the reader for that long. `RawVideoReaderNextFrame` becomes a thin wrapper that passes `std::nullopt`. It keeps its registration line, so its name and arguments still match earlier results, and it gains no timer calls in its iterations. Adding a third argument to it would be shorter, but that would rename every existing case.

The caller's work is a sleep between `PauseTiming()` and `ResumeTiming()`. Only the reader's share then lands in the result: posting the read, waiting for whatever is left of it, and normalising. A sleep leaves the cores idle, whereas real scoring would compete with the background read, so this is the favourable case, and the comment says so. I prefer it to running a real metric here, because that would tie the reader's number to code that has nothing to do with reading.

The first frame of a fresh reader needs care. Nothing has been read ahead for it, so timing it would mix a full in-call read into the read-ahead average after every reopen. In read-ahead mode `open` therefore takes that first frame itself, starts the next read and waits out `work` before returning. The first `open` runs before the loop and the later ones run while the timer is paused, so none of this is timed. It also means the background thread, which starts on the first post, is already running when timing begins. The comment about the reopen says that the new reader's first frame is timed, which no longer holds in this mode, so its wording changes too.

The clock matters as well. By default the library steers its iteration count by the calling thread's CPU time, and a thread blocked on a background read uses almost none. The read-ahead benchmark therefore uses `UseRealTime()`. Its iteration count is fixed at 200, because the sleeps do not count towards the library's minimum time and a short timed part would otherwise stretch a run considerably. With 10 ms of work, the 200 sleeps inside the loop add about two seconds per case.

Take 2160 lines at 10 bits. The width is 3840, so the luma plane is 3840 × 2160 × 2 = 16,588,800 bytes. Today each timed frame includes reading all of it. With `work_ms` at 0, the sleep returns at once and the next call still waits for nearly the whole read, so the result should be close to the baseline plus the hand-over. With `work_ms` at 10, the read has probably finished before the timer resumes, which leaves mostly the normalisation.

The 1080-line, 8-bit case reads 1920 × 1080 = 2,073,600 bytes, so its read is much shorter and the hand-over weighs more against it. That is a reason to cover all three formats and not just the largest. Ten milliseconds should be enough for the largest plane from the page cache, but that is an assumption about the machine, and the value is easy to change in the registration.

At the end of the file, `readAhead()` is also called after the last frame. A real frame loop cannot know that a frame is the last one, so the reader presumably accepts this, and the next call returns null and leads to the usual reopen. There is no separate test to write for a benchmark. What is worth checking is that the original three cases still appear under their old names and that the six new ones run to completion.

@@ -1,12 +1,17 @@
 // One frame of a raw YUV file through RawVideoReader: the luma read from the page cache and
 // the normalisation into the frame texture, as the frame loop calls it. Arguments: frame
-// height (1080 or 2160), bits per sample (8 or 10).
+// height (1080 or 2160), bits per sample (8 or 10). The read-ahead benchmark lets the reader
+// fetch each frame in the background; its third argument is the time in milliseconds the
+// caller is busy between two frames.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +42,10 @@
     return path;
 }
 
-void RawVideoReaderNextFrame(benchmark::State& state) {
+// Without `work` every frame is read inside the call that asks for it. With it the caller starts
+// the next read after each frame and then stays away from the reader for that long, untimed. It
+// sleeps, so the background read has the cores to itself.
+void readFrames(benchmark::State& state, std::optional<std::chrono::milliseconds> work) {
     const int64_t height = state.range(0);
     // 16:9 width: 1080 gives 1920, 2160 gives 3840.
     const int64_t width = height * 16 / 9;
@@ -47,15 +55,22 @@
     auto device = gpu::Device::createSystemDefault();
     auto library = gpu::Library::load(ZELM_KERNEL_LIBRARY);
     auto open = [&] {
-        return std::make_unique<RawVideoReader>(device, library, path, width, height, bitdepth,
-                                                ChromaSubsampling::YUV420, 25.0, TransferCharacteristics::BT709, 0,
-                                                kNoEndFrame);
+        auto opened = std::make_unique<RawVideoReader>(device, library, path, width, height, bitdepth,
+                                                       ChromaSubsampling::YUV420, 25.0, TransferCharacteristics::BT709,
+                                                       0, kNoEndFrame);
+        // Nothing has read the first frame ahead, so it is taken here, outside the timing.
+        if (work) {
+            opened->nextFrameTexture();
+            opened->readAhead();
+            std::this_thread::sleep_for(*work);
+        }
+        return opened;
     };
     auto reader = open();
     for (auto _ : state) {
         gpu::TexturePtr frame = reader->nextFrameTexture();
-        // At the end of the file the reopen is untimed, but reading the first frame of the new
-        // reader is timed like any other frame.
+        // At the end of the file the reopen is untimed, but the frame the new reader gives next
+        // is timed like any other frame.
         if (!frame) {
             state.PauseTiming();
             reader = open();
@@ -63,12 +78,34 @@
             frame = reader->nextFrameTexture();
         }
         benchmark::DoNotOptimize(frame.get());
+        if (work) {
+            reader->readAhead();
+            state.PauseTiming();
+            std::this_thread::sleep_for(*work);
+            state.ResumeTiming();
+        }
     }
     // One frame per iteration.
     state.SetItemsProcessed(state.iterations());
     std::remove(path.c_str());
 }
 
+void RawVideoReaderNextFrame(benchmark::State& state) { readFrames(state, std::nullopt); }
+
 BENCHMARK(RawVideoReaderNextFrame)->Args({1080, 8})->Args({1080, 10})->Args({2160, 10})->Unit(benchmark::kMillisecond);
 
+void RawVideoReaderReadAhead(benchmark::State& state) {
+    readFrames(state, std::chrono::milliseconds(state.range(2)));
+}
+
+// Real time, because waiting for the background read costs the calling thread no CPU time. The
+// iterations are fixed, because the untimed work would stretch a run to the usual minimum time.
+BENCHMARK(RawVideoReaderReadAhead)
+    ->ArgNames({"height", "bits", "work_ms"})
+    ->ArgsProduct({{1080}, {8, 10}, {0, 10}})
+    ->ArgsProduct({{2160}, {10}, {0, 10}})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
